`vosktool map check` lists the whole spawn table of a map pack, with records of all four phases and unused ones mixed together. To learn what one phase puts on the map, a reader has to filter and count the lines by hand.

Please add an optional `--phase P`, with P from 0 to 3. It should list just the records the game selects in that phase, under their table numbers, followed by how many of the table's records that is and how many there are of each kind. Without the option, the report and exit status stay as they are, and the help should describe it.

The spawn listing walks the table from record 0 to `count` and prints one line for each record, whatever its phase and whether or not it is in use. Each line shows `phase=` and `used=`, so the information is there, but the selection is left to the reader. A table can hold up to 128 records, so answering "what stands on this map in phase 1" from that output is slow and easy to get wrong.

The rule is also not quite what the printed fields suggest. `field::SpawnRecordSelected` takes a record with bit 7 set that belongs to the phase, and it lets a chest through in any phase. Someone who greps for `phase=1` and `used=1` therefore drops the chests of other phases. That is a good reason for the tool to answer the question itself instead of leaving it to a shell pipeline.

I call `SpawnRecordSelected` and do not rebuild the condition from `InUse()`, `Phase()` and a chest kind. The function is declared in the header that already supplies `SpawnRecordCount` and the record layout, and it is probably the test the game applies when it fills a map. If the rule changes, the tool follows it. A copy here would also need the chest's kind number, which this command has no other reason to know.

There is a more ambitious reading of the option: pass the phase to the data holder, so that the field is entered in that phase. I decide against it. `Check` sets the holder's phase to 0xFFFF on purpose, because only the map pack is checked. A real phase would probably make the loader want a phase pack that the user never named, and the list of names and the exit status could then change. The option narrows the spawn listing alone, and the help says that the names and the exit status do not depend on it.

A selected record keeps its index from the table, so `spawn 3` means the same record with and without the option. Renumbering the selected records from 0 would look tidier, but the two listings could no longer be compared, and the number would stop leading back to a position in the file. The line itself keeps its format, so anything that reads `spawn N:` lines can read the narrowed listing too.

After the records come the totals. The first line gives the selected number against the table's number, and one line for each kind follows. I collect the kinds in a `std::map` keyed by the kind byte, which gives ascending order without a separate sort and makes the output stable enough to compare between two packs. The selected number is the sum of those counts, so no second counter has to be kept in step.

Take map 7 with four records. Record 0 is kind 23, phase 0, in use. Record 1 is kind 23, phase 1, in use. Record 2 is kind 30, phase 1, not in use. Record 3 is kind 40, phase 1, in use. Today `--map 7` prints `spawn table est007.bin: 4 records` and four `spawn` lines, while adding `--phase 1` makes `ok` false and ends in the usage text. With the new option, the same header is followed by the lines for `spawn 1` and `spawn 3`, then `phase 1: 2 of 4 records`, `phase 1 kind 23: 1` and `phase 1 kind 40: 1`.

For the same table, `--phase 2` selects nothing. The output is then the header line and `phase 2: 0 of 4 records`, with no kind lines. I want that zero printed, because a silent listing could be mistaken for a failure. A pack without the table still prints `spawn table est007.bin: none` and returns before any totals, since there is no record count to compare with.

The accepted range is 0 to 3 because `Phase()` masks its byte with 3, so no record can carry a higher value. `ParseNumber` already takes a maximum and refuses negative numbers, so `--phase 4` and `--phase -1` both fall into the existing usage path. That also makes -1 safe as the internal mark for an absent option, in the same way `map` uses it. The difference is that an absent map is an error, while an absent phase means the full listing, and the comment in `Run` has to say so.

The loop now has to select, count and print, so I move the long `printf` into a small function of its own. Its format string and arguments stay exactly the same, which matters because the listing without the option must not change. The totals get their own function for the same reason: the loop then reads as the choice of records and little else.

The exit status needs no new case. `Check` still returns `complete ? 0 : 1`, and `DumpSpawnTable` returns nothing, so a phase without records does not turn into a failure. That seems right to me, since an empty phase is a property of the map and the help calls the spawn table itself optional.

A test should build a small table with records in different phases, one unused record and one chest in another phase. It should pin that `--phase` keeps the table's numbers, leaves out the unused record, keeps the chest and prints the totals in ascending order of kind. It should also check that the output without the option is unchanged, that a phase with no records prints its zero line, and that 4, a negative number and a missing value each give exit status 2.

@@ -2,6 +2,7 @@
 // it enters the map, and lists every name the loader looked up in it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,18 @@
 // the exit status, and DumpSpawnTable lists the spawn records. The save block has to exist before
 // the field is made and until it is gone.
 const char kHelp[] =
-    "usage: vosktool map check PACK --map N [--entry E]\n"
+    "usage: vosktool map check PACK --map N [--entry E] [--phase P]\n"
     "Loads map N (0..255) from the map pack PACK (an .lzs pack or a bare package)\n"
     "at entry E (0 by default) as a new game enters it, and lists every name the\n"
     "map loader and the map's gimmick table looked up, in order, one per line as\n"
     "'found NAME' or 'missing NAME'; then the pack's spawn table \"estNNN.bin\",\n"
     "one line per record. The sky, the placeholder and the spawn table are\n"
     "optional; every other name is required.\n"
+    "With --phase P (0..3) the spawn table's lines are only the records the game\n"
+    "selects in phase P, chests of any phase included, each under its number in\n"
+    "the table; then 'phase P: S of T records' and, for each kind among them,\n"
+    "'phase P kind K: COUNT'. The names looked up and the exit status do not\n"
+    "depend on it: the map is entered without a phase pack either way.\n"
     "Exit status: 0 when every required name is found, 1 when one is missing or\n"
     "the pack cannot be read, 2 usage.\n";
 
@@ -81,7 +87,33 @@
   return size != kLzsError;
 }
 
-void DumpSpawnTable(CMPackage* pack, int32_t map) {
+// The highest phase a spawn record can name: the record keeps it in two bits.
+const int32_t kPhaseMax = 3;
+// Stands for a call without --phase: every record is listed, in use or not.
+const int32_t kEveryPhase = -1;
+
+void PrintSpawnRecord(int32_t i, const field::SpawnRecord& r) {
+  std::printf(
+      "spawn %d: kind=%u phase=%u flags=0x%02x used=%d at=%.2f,%.2f,%.2f radius=%.2f yaw=%.2f "
+      "parameter=%u defeat=%u\n",
+      int(i), unsigned(r.Kind()), unsigned(r.Phase()), unsigned(r.Flags()), r.InUse() ? 1 : 0, double(r.X()),
+      double(r.Y()), double(r.Z()), double(r.Radius()), double(r.Yaw()), unsigned(r.ParameterWord()),
+      unsigned(r.DefeatFlag()));
+}
+
+// How many of the table's count records the phase selects, then one line per kind in ascending
+// order. A phase that selects nothing gives the first line alone.
+void PrintPhaseTotals(int32_t phase, int32_t count, const std::map<uint8_t, int32_t>& kinds) {
+  int32_t selected = 0;
+  for (const auto& k : kinds) selected += k.second;
+  std::printf("phase %d: %d of %d records\n", int(phase), int(selected), int(count));
+  for (const auto& k : kinds) {
+    std::printf("phase %d kind %u: %d\n", int(phase), unsigned(k.first), int(k.second));
+  }
+}
+
+// Lists the whole table for kEveryPhase, else the records the phase selects and their totals.
+void DumpSpawnTable(CMPackage* pack, int32_t map, int32_t phase) {
   // Map 7 gives "est007.bin"; with at most three digits the name and its ending zero take 11 of
   // the 16 bytes.
   char name[16];
@@ -96,22 +128,27 @@
   const int32_t count = field::SpawnRecordCount(table->size);
   std::printf("spawn table %s: %d records\n", name, int(count));
   auto* bytes = static_cast<uint8_t*>(table->data.get());
+  // The selected records counted by kind; stays empty when no phase is asked for.
+  std::map<uint8_t, int32_t> kinds;
   for (int32_t i = 0; i < count; ++i) {
     // The record is a view into the package's bytes, so it is valid only while the pack is. Record
     // 0 starts right after the header.
     const field::SpawnRecord r{bytes + field::kSpawnHeaderSize + uint32_t(i) * field::kSpawnRecordSize};
-    std::printf(
-        "spawn %d: kind=%u phase=%u flags=0x%02x used=%d at=%.2f,%.2f,%.2f radius=%.2f yaw=%.2f "
-        "parameter=%u defeat=%u\n",
-        int(i), unsigned(r.Kind()), unsigned(r.Phase()), unsigned(r.Flags()), r.InUse() ? 1 : 0, double(r.X()),
-        double(r.Y()), double(r.Z()), double(r.Radius()), double(r.Yaw()), unsigned(r.ParameterWord()),
-        unsigned(r.DefeatFlag()));
-  }
+    if (phase != kEveryPhase) {
+      // A record passed over still uses up its number, so a line here matches the same line of
+      // the full listing.
+      if (!field::SpawnRecordSelected(r, phase)) continue;
+      ++kinds[r.Kind()];
+    }
+    PrintSpawnRecord(i, r);
+  }
+  if (phase != kEveryPhase) PrintPhaseTotals(phase, count, kinds);
 }
 
 // Returns the exit status, 0 or 1. Bad input is turned away before the save block and the field
 // are made.
-int Check(const std::string& path, int32_t map, int32_t entry) {
+// The phase narrows the spawn listing alone; the field is created without one.
+int Check(const std::string& path, int32_t map, int32_t entry, int32_t phase) {
   std::vector<uint8_t> bytes;
   if (!ReadPack(path, &bytes)) return 1;
   // Bounds the size to 16 bytes up to 64 MiB before the heap is asked for it.
@@ -155,7 +192,7 @@
     }
     // The table is read before the field is deleted, because the field detaches the package when
     // it goes.
-    DumpSpawnTable(pack, map);
+    DumpSpawnTable(pack, map, phase);
     delete field;
   }
   FreeSaveBlock();
@@ -166,19 +203,21 @@
   if (vosktool::PrintedHelp(args, kHelp)) return 0;
   if (args.size() < 4 || args[0] != "check") return Usage();
   // -1 marks the map as not given. Since ParseNumber refuses negative numbers, it can only mean
-  // that --map is absent, which is a usage error below.
-  int32_t map = -1, entry = 0;
+  // that --map is absent, which is a usage error below. An absent --phase is no error: it leaves
+  // kEveryPhase, which no given number can equal for the same reason.
+  int32_t map = -1, entry = 0, phase = kEveryPhase;
   // Options are name and value pairs after "check" and the pack; an option given twice keeps its
   // last value.
   for (size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
     const bool ok = args[i] == "--map"     ? ParseNumber(args[i + 1], 255, &map)
                     : args[i] == "--entry" ? ParseNumber(args[i + 1], 255, &entry)
+                    : args[i] == "--phase" ? ParseNumber(args[i + 1], kPhaseMax, &phase)
                                            : false;
     if (!ok) return Usage();
   }
   if (map < 0) return Usage();
-  return Check(args[1], map, entry);
+  return Check(args[1], map, entry, phase);
 }
 
 }  // namespace
